The table view test checks that row changes the data source does not reflect throw std::logic_error, but it checks nothing else about the refusal. A table that threw after altering its row count would pass that check, and a failure reports neither count. Each refusal should also confirm that the row count is kept and report the counts on failure. An insertion covering only part of the new rows should be refused too.

The test makes three mismatched row changes: a deletion and an insertion while the data source still reports 2 rows, and a reload after src.rows becomes 4. Each is a bare EXPECT_THROW for std::logic_error. That establishes the exception type but says nothing about the table afterwards. If a refused change did corrupt the row count, the damage would surface only indirectly, in a later call that throws or fails to throw. When no exception arrives, the failure text quotes the call but not the two numbers whose disagreement matters.

I want the refusal checked as one unit: the call throws, and numberOfRowsInSection(0) gives the same value before and after. Writing that out at every call would repeat the same lines, so a local lambda, expectRefused, fits better. It stays inside the test because it needs both table and src. Moving EXPECT_THROW into a shared lambda has a cost, since the quoted statement becomes run() for every case. SCOPED_TRACE with a short description of the change restores that information. I do not assert on the exception's own text, because the UITableView header promises only the type, and a wording check would tie the test to something not specified.

The deletion of row 0 shows the difference. The table holds 2 rows, so the deletion implies 1, while the source reports 2. Today, a table that dropped to 1 and then threw passes the deletion check. With the lambda, before is 2, the count afterwards is 1, and the comparison fails at the deletion itself. If the table threw nothing, the message would say that it held 2 rows and the data source reports 2, under the trace naming the deletion.

Raising src.rows to 4 leaves room for one more useful case. Inserting only row 2 implies 3 rows against 4 reported, so the table must refuse it. The existing insertion case has the source reporting too few rows, and this one has it reporting too many. It is also a realistic mistake: two items are appended to the model, but only one is announced to the table. The header says that counts which do not add up throw, so the expectation rests on documented behaviour.

The unchanged count already follows from the present sequence. The final insertion of rows 2 and 3 is accepted with 4 rows reported, which requires the table still to hold 2 after the refused reload. Likewise, the matching reload after the refused insertion needs a count of 2. The new checks make this explicit at the point where it could break. I leave the selection after a refusal unasserted, because the header does not specify it. The matching reload and the last insertion stay as they are, and only the comment that covered both refusals and the selection needs splitting.

@@ -205,13 +205,23 @@
     // After one deletion, 2 rows × 60 = 120.
     EXPECT_EQ(table->contentSize().height, 120);
 
-    // A deletion the data source does not reflect is refused loudly.
-    EXPECT_THROW(table->deleteRowsAtIndexPathswithRowAnimation({{0, 0}}, UITableViewRowAnimationFade),
-                 std::logic_error);
-    // So are an insertion and a reload it does not reflect; a reload that
-    // matches keeps the selection.
-    EXPECT_THROW(table->insertRowsAtIndexPathswithRowAnimation({{0, 2}}, UITableViewRowAnimationFade),
-                 std::logic_error);
+    // Runs a change the data source does not reflect: the table must refuse it loudly and keep the
+    // row count it had. A failure names the change and shows both counts.
+    auto expectRefused = [&](const char* change, const auto& run) {
+        SCOPED_TRACE(change);
+        const int before = table->numberOfRowsInSection(0);
+        EXPECT_THROW(run(), std::logic_error)
+            << "the table held " << before << " rows and the data source reports " << src.rows;
+        EXPECT_EQ(table->numberOfRowsInSection(0), before) << "the refused change altered the row count";
+    };
+    // The data source still reports 2 rows, where the deletion implies 1 and the insertion 3.
+    expectRefused("deletion of row 0", [&] {
+        table->deleteRowsAtIndexPathswithRowAnimation({{0, 0}}, UITableViewRowAnimationFade);
+    });
+    expectRefused("insertion of row 2", [&] {
+        table->insertRowsAtIndexPathswithRowAnimation({{0, 2}}, UITableViewRowAnimationFade);
+    });
+    // A reload that matches keeps the selection.
     table->selectRowAtIndexPathanimatedscrollPosition(NSIndexPath{0, 1}, false, UITableViewScrollPositionNone);
     src.prefix = "新";
     table->reloadRowsAtIndexPathswithRowAnimation({{0, 1}}, UITableViewRowAnimationNone);
@@ -220,8 +230,13 @@
     // The reloaded cell shows the new prefix followed by the row number.
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "新1");
     src.rows = 4;
-    EXPECT_THROW(table->reloadRowsAtIndexPathswithRowAnimation({{0, 1}}, UITableViewRowAnimationNone),
-                 std::logic_error);
+    // A reload implies the 2 rows the table has, and inserting one of the two new rows implies 3.
+    expectRefused("reload of row 1 after the source grew", [&] {
+        table->reloadRowsAtIndexPathswithRowAnimation({{0, 1}}, UITableViewRowAnimationNone);
+    });
+    expectRefused("insertion of one of two new rows", [&] {
+        table->insertRowsAtIndexPathswithRowAnimation({{0, 2}}, UITableViewRowAnimationFade);
+    });
     table->insertRowsAtIndexPathswithRowAnimation({{0, 2}, {0, 3}}, UITableViewRowAnimationFade);
     EXPECT_EQ(table->numberOfRowsInSection(0), 4);
 }
